An incident of a non-port event type always lasts 15 seconds from its first event, so a busy camera keeps opening new ones. Let a device set this length in seconds through an optional `INCIDENT_SECONDS` attribute, keeping 15 when it is absent or unusable.

The length of a non-port incident is the constant `k_incident_seconds`, which is 15. `emit_axis_event` compares the age of the record's `inited_at` with that constant, and once the age reaches 15 it calls `restart_incident` and pushes the event as a new incident. Someone watching a quiet gate and someone watching a busy road therefore get the same grouping, and the only way to change it is to rebuild the module.

The attributes of the device are the natural place for this setting, because `s->attrs` is already at hand wherever an `axis_sensor` is. I keep the constant as the default and put the choice in a small helper, `incident_seconds`, which the comparison calls. A new field in `axis_sensor`, filled at init, would avoid a look-up per event, but it would spread the change into the shared header and the init code. For digits, `axis_parse_bounded` suits better than `strtoll`, since it takes only unsigned decimals and returns -1 when the number exceeds the maximum.

The accepted range is 2 to 3600. The lower end is `k_repeat_seconds`: with a shorter incident, events close enough to count as repeats would open new incidents instead. Text without leading digits parses as 0, so it falls under the same check, and trailing characters are caught by testing `*p`. An unusable value gives 15 and a debug line; a warning would return with every event that reaches the comparison, which is too noisy.

Take an incident that starts at second 1000 and an event at second 1020. Today 20 >= 15 holds, so a new incident opens. With `INCIDENT_SECONDS` set to "60", 20 >= 60 is false and the event stays within the current incident; with "60s" or "1" the length is 15 and a new incident opens as before. A test should pin down these cases, the boundary at exactly 60 seconds, and a device without the attribute.

@@ -21,13 +21,33 @@
 
 /* Seconds since the connection was set up that still count as its start. */
 const long k_grace_seconds = 2;
-/* An incident of a non-port type lasts this long from its first event. */
+/* An incident of a non-port type lasts this long from its first event, unless
+ * the device's "INCIDENT_SECONDS" attribute sets another length. */
 const long k_incident_seconds = 15;
+/* The longest incident that the attribute can set. */
+const long k_max_incident_seconds = 3600;
 /* Events of a non-port type closer than this to the last pushed one are dropped. */
 const long k_repeat_seconds = 2;
 
 const char k_event_source_value[] = "{\"value\":\"sensor\"}";
 const char k_ack_value[] = "{\"value\":\"0\",\"attrs\":{\"REQUIRE\":\"1\"}}";
+
+/* The incident length of the device: its "INCIDENT_SECONDS" attribute when that is a whole
+ * number from k_repeat_seconds to k_max_incident_seconds, else k_incident_seconds. */
+long incident_seconds(const struct axis_sensor *s)
+{
+    const char *text = quex_variable_find(s->attrs, "INCIDENT_SECONDS");
+    if (!text) {
+        return k_incident_seconds;
+    }
+    const char *p = text;
+    long long seconds = axis_parse_bounded(&p, k_max_incident_seconds);
+    if (seconds < k_repeat_seconds || *p) {
+        PEL_DEBUG(1, "Ignoring unusable 'INCIDENT_SECONDS' attribute: '%s'\n", pel_log_text(text).c_str());
+        return k_incident_seconds;
+    }
+    return static_cast<long>(seconds);
+}
 
 struct json_ref_release {
     void operator()(struct quex_json *j) const { quex_json_unref(j); }
@@ -323,7 +343,7 @@
         }
         return;
     }
-    if (now.tv_sec - member_ms(obj, "inited_at") / 1000 >= k_incident_seconds) {
+    if (now.tv_sec - member_ms(obj, "inited_at") / 1000 >= incident_seconds(s)) {
         if (restart_incident(obj)) {
             push_event(s, obj, true);
         }
